An interferer stream can ask for any period in seconds, but a period above 4294 seconds wraps around when converted to microseconds, so the templates can get a far shorter one. Such requests should get the longest whole-second period that fits, with a log warning naming both values.

loadTemplates takes periodSecs from the request, replaces 0 with DEFAULT_PERIOD_SECS, and passes periodSecs * 1000000u to setPeriodUs for each classifier that has an image and whose periodSet is still false. That product is computed in 32-bit unsigned arithmetic, and setPeriodUs takes a 32-bit value, so the largest whole number of seconds that survives is 4294. Beyond that the product wraps silently. The failure is severe just past the limit: a request for 4295 seconds gives 4295000000, which wraps to 32704 microseconds, so a client asking for a report every 71 minutes or so gets a period of about 33 milliseconds. A request for 7200 seconds becomes 2905032704 microseconds, roughly 48 minutes.

I limit the period to MAX_PERIOD_SECS before the loop, so both requests give 4294000000 microseconds. Widening the multiplication to 64 bits would not help, because the template still stores 32 bits. Returning false would make the stream fail to open, which is harsh for a request that can be served closely, and today such a request is accepted. The limit is derived from UINT32_MAX and the same USECS_PER_SEC that the conversion uses, so the two cannot drift apart.

The limited period differs from what the client asked for, so I log one warning per request rather than one per classifier. It reuses CODE_LOADED, which avoids claiming a new code that might already have a meaning elsewhere. A classifier whose period is already set keeps it, so the warning states only the requested period and the longest possible one, and does not claim that the limit was applied. The request object is const here and keeps the number the client wrote.

A test should pin the boundary: 4294 passes unchanged without a warning, while 4295 gives 4294000000 microseconds and a warning. A request of 0 must still give 60000000. SensorClassifier::setPeriod also takes seconds and probably does a similar conversion; that still has to be checked separately. Whether a sensor honours a period this long also needs checking, but 4294 seconds is already accepted here today.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t CODE_NO_TEMPLATES = 0xD8070000;
 constexpr std::uint32_t CODE_LOADED = 0x10000000;
 constexpr std::uint32_t DEFAULT_PERIOD_SECS = 60;
+constexpr std::uint32_t USECS_PER_SEC = 1000000;
+// A template holds its period as 32-bit microseconds: 4294 is the most whole seconds that fit.
+constexpr std::uint32_t MAX_PERIOD_SECS = UINT32_MAX / USECS_PER_SEC;
 }  // namespace
 
 // Replaces the whole set. Clearing classifiers_ destroys the old objects, so Classifier pointers
@@ -70,7 +73,14 @@
     if (plan.channelsKept < streamChannels.entries.size())
         streamChannels.entries.resize(plan.channelsKept);
 
-    const unsigned periodSecs = request.periodSecs == 0 ? DEFAULT_PERIOD_SECS : request.periodSecs;
+    unsigned periodSecs = request.periodSecs == 0 ? DEFAULT_PERIOD_SECS : request.periodSecs;
+    // A longer period would wrap around to a much shorter one. The warning names only the request
+    // and the limit, because a classifier whose period is already set keeps its own.
+    if (periodSecs > MAX_PERIOD_SECS) {
+        log(&log_, LOG_WARNING, CODE_LOADED, "Requested interferer period of %u s is too long, the longest is %u s",
+            periodSecs, MAX_PERIOD_SECS);
+        periodSecs = MAX_PERIOD_SECS;
+    }
     bool anyLoaded = false;
     for (auto& c : classifiers_) {
         if (c->image) {
@@ -78,7 +88,7 @@
             // request of 0 becomes 60 seconds, or 60000000 microseconds. The option below follows
             // the same rule.
             if (!c->periodSet) {
-                c->image->setPeriodUs(periodSecs * 1000000u);
+                c->image->setPeriodUs(periodSecs * USECS_PER_SEC);
                 c->periodSet = true;
             }
             if (!c->optionSet) {
